Tests that run again in a child process can mislead. The run without privileges waits for its child without limit, so a hung child hangs the whole suite. A child started by runTestInChild passes with exit code 0 even when no test matched its filter. On a sharded run, the child inherits the shard and may leave its only test out. Please bound the unprivileged run, make runTestInChild fail when its child reports running no test, keep sharding away from child tests, and have each failure of these two helpers say how the child ended.

The support code starts child processes in two different ways, and each lacks something the other has. rerunWithoutPrivileges uses posix_spawn, sends the output to a log file and reads it back, but it waits with a blocking waitpid that only retries on EINTR. runTestInChild uses QProcess with a time-out, but it forwards the output, so it never learns what the child printed.

The missing bound is the simplest problem. If the unprivileged child deadlocks, waitpid with flags 0 does not return, and the parent test hangs until something outside kills it. The --pdeathsig=KILL option then cleans up the child, but the log is never read, so nothing shows where the test stopped.

The second problem is a false pass. runTestInChild checks for a normal exit and for exit code 0. Google Test also exits with 0 when a filter matches nothing: it prints "Running 0 tests" and reports success. Some callers pass wildcard filters such as "FFmpegDevicesChild.*", so renaming a child suite would leave the parent test green with nothing tested. rerunWithoutPrivileges is protected here, because it also requires "[  PASSED  ] 1 test." in the output.

Sharding reaches the same state without any mistake in a test. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that match the filter. Both helpers pass on the parent's environment. Suppose the total is 2, the index is 1 and the filter matches one test. That test is number 0 and belongs to shard 0, so the child runs nothing. Today runTestInChild passes in that case, while rerunWithoutPrivileges fails for a reason unrelated to the test.

I could patch each helper separately, with a polling loop in one and captured output in the other. That would leave two ways to start a child and two sets of failure messages. Instead I move the posix_spawn code into one helper, runChild, which returns a ChildRun holding the wait status, the output, the bound and any error. Both public functions use it. I choose posix_spawn over QProcess because the existing comment names ThreadSanitizer as the reason to avoid QProcess, and that reason applies to the other helper as well.

startTestInChild has to stay on QProcess, since its signature takes one and its callers control the process themselves. It still needs the sharding fix, because its child also runs a single test. I therefore build the environment in childEnvironment, which returns a QProcessEnvironment. startTestInChild passes it straight to the process, and runChild turns it into the array that posix_spawnp expects. The two shard variables are removed before the caller's entries are inserted, so a test that sets them on purpose still gets them. Inserting by name also keeps the present rule that a later entry replaces an earlier one.

For the output I use a QTemporaryFile instead of a named log in the test's home. Two runs cannot overwrite each other's file, and nothing is left behind in a folder that a test may inspect. A file also suits a child that writes a lot, because there is no pipe that fills up while the parent is only waiting. The child opens the file by name and so has its own offset, which means the parent can read from the start once the child has ended.

The wait polls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the bound has passed, the child gets SIGKILL and the next waitpid blocks until it is reaped, so no zombie remains. setpriv replaces itself with the test program through exec, so the pid I kill is the test itself. EINTR leads to another attempt. Any other waitpid error ends the loop and is recorded, because otherwise the initial status of 0 would look like a clean exit.

The unprivileged run gets 60000 ms, the same as the default of runTestInChild, multiplied by slowMachineFactor(). With a factor of 2, a child that hangs is killed after 120000 ms, and the test fails with "it was killed after 120000 ms" followed by what the child had printed. Today the same child blocks the parent for good. A time-out passed to runTestInChild is scaled exactly as before.

ChildRun::problem() turns the outcome into one phrase. A child that crashes with signal 11 gives "it ended by signal 11", and an exit code of 1 gives "it ended with exit code 1". A misspelled filter gives "it ran no test" where it passes today. If setpriv is absent, the message still names it and the strerror text. All of these appear in the failure message of whichever function ran the child.

Skips need care, because I do not want to change what they mean. A child that skips exits with 0 and still reports running 1 test, so runTestInChild keeps accepting it. rerunWithoutPrivileges keeps demanding one passed test, so a skip there remains a failure, now with the phrase "it did not pass its one test". The zero check looks for "Running 0 tests", which neither a skip nor a count such as "Running 10 tests" matches.

The output of runTestInChild changes in one visible way. It used to appear live on both streams; now it is written to standard output after the child has ended. I print it whether or not the child passed, because a skipped child explains its reason there and a test runner may look for that line. I write it with fwrite and flush it, so it keeps its place among Google Test's own lines in the same stream. The cost is that a long child stays silent until it finishes.

Two smaller effects follow from sharing the helper. A QProcess child gets a pipe on standard input, never the terminal, so I open /dev/null there to keep a child from reading the terminal. The environment also passes through QString, so a variable holding bytes that are invalid in the locale's encoding would not reach the unprivileged child intact. I accept that, since test settings are plain text.

Tests should pin down the outcomes that used to be silent. With EXPECT_NONFATAL_FAILURE, a runTestInChild call on a suite that does not exist should fail with "it ran no test", and a child that sleeps past a short time-out should fail with "it was killed after". A third test can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv, run a child that leaves a marker file, and check that the file exists. The existing callers should need no change, though I still have to check that each of their filters really matches a test.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,107 @@
     return {};
 }
 
+// This process's environment for a child that runs a test of this program, with the NAME=VALUE
+// entries of `environment`. The shard is this process's alone: a child that kept it could leave
+// its only test to another shard, and run nothing.
+QProcessEnvironment childEnvironment(const QStringList &environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    for (const QString &entry : environment)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// How a child that runs tests ended, and what it wrote.
+struct ChildRun
+{
+    QByteArray error; // why it could not be started or waited for, if so
+    qint64 boundMs = 0; // the time it had
+    bool timedOut = false; // whether it was killed at the end of that time
+    int status = 0; // as waitpid gives it
+    QByteArray output; // its standard output and standard error
+
+    // What went wrong; empty when the child ended by itself with exit code 0 and ran a test.
+    QByteArray problem() const
+    {
+        if (!error.isEmpty())
+            return error;
+        if (timedOut)
+            return "it was killed after " + QByteArray::number(boundMs) + " ms";
+        if (WIFSIGNALED(status))
+            return "it ended by signal " + QByteArray::number(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "it ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+        // Google Test calls it a success when its filter matches nothing.
+        if (output.contains("Running 0 tests"))
+            return "it ran no test";
+        return {};
+    }
+};
+
+// Runs a program with the entries of `environment` added, and kills it when it takes longer than
+// `timeoutMs` (scaled for a slow machine). (posix_spawn, not QProcess: ThreadSanitizer.)
+ChildRun runChild(std::vector<QByteArray> args, const QStringList &environment, int timeoutMs)
+{
+    ChildRun run;
+    run.boundMs = qint64(timeoutMs) * slowMachineFactor();
+    // A file takes whatever the child writes, with nobody reading meanwhile.
+    QTemporaryFile log;
+    if (!log.open()) {
+        run.error = "there is no file for its output: " + log.errorString().toUtf8();
+        return run;
+    }
+    const QByteArray logPath = QFile::encodeName(log.fileName());
+    const QStringList entries = childEnvironment(environment).toStringList();
+    std::vector<QByteArray> variables;
+    for (const QString &entry : entries)
+        variables.push_back(entry.toLocal8Bit());
+    const auto pointers = [](std::vector<QByteArray> &strings) {
+        std::vector<char *> result;
+        for (QByteArray &string : strings)
+            result.push_back(string.data());
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char *> argv = pointers(args);
+    const std::vector<char *> envp = pointers(variables);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.constData(), O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        run.error = args[0] + " did not start: " + std::strerror(spawned);
+        return run;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = 0;
+    while (ended != pid) {
+        // Once killed, the child is certain to end: the wait may block.
+        ended = ::waitpid(pid, &run.status, run.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            run.error = QByteArray("it could not be waited for: ") + std::strerror(errno);
+            break;
+        }
+        if (ended != 0)
+            continue;
+        if (timer.elapsed() > run.boundMs) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    run.output = log.readAll();
+    return run;
+}
+
 } // namespace
 
 bool rerunWithoutPrivileges()
@@ -59,11 +163,9 @@
     QByteArray filter
         = QByteArray("--gtest_filter=") + test->test_suite_name() + '.' + test->name();
     QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    // The child's output goes to a file of this test's, shown should the child fail.
-    const QByteArray log = QFile::encodeName(testHome() + QStringLiteral("/unprivileged.log"));
     // No capability now, none inherited, and none an exec could bring back: the child keeps
     // uid 0, so the files the test makes stay its own, but their permission bits bind it. It goes
-    // with this process, should a time-out end it. (posix_spawn, not QProcess: ThreadSanitizer.)
+    // with this process, should a time-out end it.
     std::vector<QByteArray> args{"setpriv",
                                  "--inh-caps=-all",
                                  "--ambient-caps=-all",
@@ -72,35 +174,15 @@
                                  "--",
                                  self,
                                  filter};
-    std::vector<char *> argv;
-    for (QByteArray &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    QByteArray marker("QV_UNPRIVILEGED_CHILD=1");
-    std::vector<char *> envp{marker.data()};
-    for (char **e = environ; *e; ++e)
-        envp.push_back(*e);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "setpriv did not start: " << std::strerror(spawned);
-        return true;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    QFile output(QFile::decodeName(log));
-    const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0
-                && text.contains("[  PASSED  ] 1 test."))
-        << "the test run without privileges:\n"
-        << text.toStdString();
+    // The time is what runTestInChild gives a child by default.
+    const ChildRun run
+        = runChild(args, QStringList{QStringLiteral("QV_UNPRIVILEGED_CHILD=1")}, 60000);
+    QByteArray problem = run.problem();
+    if (problem.isEmpty() && !run.output.contains("[  PASSED  ] 1 test."))
+        problem = "it did not pass its one test";
+    EXPECT_TRUE(problem.isEmpty()) << "the test run without privileges: " << problem.constData()
+                                   << '\n'
+                                   << run.output.toStdString();
     return true;
 }
 
@@ -199,10 +281,7 @@
 
 bool startTestInChild(QProcess &child, const QString &test, const QStringList &environment)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : environment)
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(environment));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test});
     return child.waitForStarted(20000 * slowMachineFactor());
@@ -211,14 +290,16 @@
 void runTestInChild(const QString &test, const char *marker, const QStringList &environment,
                     int timeoutMs)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    ASSERT_TRUE(startTestInChild(
-        child, test, QStringList{QString::fromLatin1(marker) + QStringLiteral("=1")} + environment))
-        << test.toStdString();
-    ASSERT_TRUE(child.waitForFinished(timeoutMs * slowMachineFactor())) << test.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << test.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << test.toStdString();
+    const ChildRun run = runChild({QFile::encodeName(QCoreApplication::applicationFilePath()),
+                                   "--gtest_filter=" + test.toUtf8()},
+                                  QStringList{QString::fromLatin1(marker) + QStringLiteral("=1")}
+                                      + environment,
+                                  timeoutMs);
+    // Shown however the child ended: one that skipped its test says why there.
+    std::fwrite(run.output.constData(), 1, size_t(run.output.size()), stdout);
+    std::fflush(stdout);
+    const QByteArray problem = run.problem();
+    EXPECT_TRUE(problem.isEmpty()) << test.toStdString() << ": " << problem.constData();
 }
 
 QString decodeSegments(const QList<QByteArray> &segments, const QString &name,
